Guests who wander along the beach pay no attention to whether that beach is closed. When the beach nearest to a guest is closed and another is open, the guest still strolls on the closed one, so closing a beach does not clear it of wanderers. A wandering guest should pick a spot on the nearest open beach, and a spot that belongs to a closed beach should not be chosen even where the two lie side by side. If no open beach has any tiles, guests should wander as they do today. Worlds without closed beaches must behave exactly as before.

WanderBeach gets its beach from NearestBeachTile, which goes through every entry of grid.beach_areas and every tile in it. The loop never looks at the closed member of map::Area, although the grid keeps that member for exactly this state. The nearest tile therefore wins whether its beach is open or not, and the area it belongs to supplies the box for the random draws.

The draws have the same blind spot. Each one takes a column and a row from the box and accepts the tile when IsBeachCell approves its flags. The existing comment already says that the box is a rectangle which can hold other tiles. If a neighbouring beach is closed and reaches into the box, its tiles pass the flag test too. Choosing an open area is therefore not enough on its own, and both steps have to know about closed beaches.

The rest of the program already treats a closed beach as something guests care about: the answer of a provider search carries a beach_closed count, and areas start open until something closes them. The object script reaches WanderBeach through its function table, with no argument that could say which beach to avoid. The decision therefore belongs in this code, and the method's signature can stay as it is.

I split the measuring loop from the choice of areas. MeasureBeachTiles is the present loop with an open_only parameter that skips areas whose closed member is not 0. NearestBeachTile keeps its name, its parameters and its early return for a grid without beach tiles. It first measures the open areas, and measures all of them only if the first pass finds nothing. The order of areas and tiles does not change, so the rule that the first of several equally near tiles is kept still holds within a pass.

The second pass settles what happens when no open beach has tiles. I could let NearestBeachTile return false there, but WanderBeach would then stop through fatal::UnhandledInput with "no beach chain to walk". Closing the last beach is an ordinary thing to do in a running world, so it must not end the game. Falling back to the nearest closed beach keeps today's behaviour for that case. It also covers an open area whose tile list is empty, as long as that area is not the first entry of grid.beach_areas, because the first pass finds no tile in it.

The return value of the measuring function needs some care. It starts best at -1.0, and a negative value means that no tile has been measured yet. Returning best >= 0.0 looks natural, but if a guest's position were not a number, the distance would probably be NaN as well, and that comparison would report that no tile was found. Today's function returns true once it has passed its early check. I return !(best < 0.0), which is true for NaN too, so such a guest does not newly run into the fatal stop.

For the draws I add InClosedBeach, which says whether a closed area's tile list contains a given column and row. It compares against the area's inclusive bounding box first, so the list is searched only when the drawn tile lies inside that box. Calling GetBeachAreaOfPoint on the grid would be shorter, but it answers with the last area whose bounding box holds the tile. Where two boxes overlap, that can name the wrong beach, and overlapping boxes are the very case I need to decide.

The refusal applies only when the chosen area itself is open. In the fallback the chosen area is closed, and refusing its tiles would reject every draw on it and always leave the guest with the nearest tile. A keep_open flag taken from box.closed separates the two cases. When all draws fail, the target remains nearest, which lies in an open area whenever one has tiles, so running out of draws does not normally lead back to a closed beach.

Take a tile size of 64, a guest at (96, 128), a closed area holding only column 3, row 2, and an open area holding only column 9, row 2. The corner of the closed tile is (96, 128), right where the guest stands, so the present code chooses it. In the new code the first pass skips that area and measures only the open tile, whose corner is (288, 128). The target becomes column 9, row 2. With both areas open, column 3, row 2 is still chosen.

For the draws, take an open area with a box from 10 to 20 in both directions and a closed area that owns column 15, row 15, with beach flags on the cells. Two Rand results of 16384 give column 15 and row 15. The present code accepts that tile. The new code refuses it and draws again, and two results of 32767 then give column 20, row 20, which is accepted if it is a beach cell outside the closed area.

A refused draw uses up further random numbers, so the Rand sequence can differ from today's once a beach is closed. With no closed area, the first pass measures everything the present loop measures, InClosedBeach skips every area, and the number of draws is the same. Another visible effect is that a guest can now set off for an open beach much farther away. I expect the mover to handle that like any other long walk, but whether a route always exists still has to be checked.

A test should pin down four cases: a closed nearer beach with an open one farther away, a draw that lands on a closed tile inside an open box, all beaches closed without a stop, and an open area without tiles beside a closed one that has some. A fixed random seed with all areas open should also give the same target as before, which guards the promise for worlds where nothing is closed.

@@ -28,6 +28,8 @@
 // WalkAlongPath write the same slot and replace an earlier target. Where no target can be found, a
 // method either stops through fatal::UnhandledInput or leaves the guest a fallback state or
 // message.
+// WanderBeach keeps to the open beaches as long as one of them has tiles. With all of them closed
+// it takes the nearest beach all the same, since a guest that wanders needs some target.
 test::CallCounter g_walk_along("objects.guest-walk-along-path");
 test::CallCounter g_path_walk("objects.guest-geton-path");
 test::CallCounter g_entry_point("objects.guest-head-for-entry-point");
@@ -36,7 +38,8 @@
 test::CallCounter g_head_bin("objects.guest-head-for-bin");
 test::CallCounter g_wander("objects.guest-wander-beach");
 
-// Limits the random draws in WanderBeach, which then settles for the nearest beach tile.
+// Limits the random draws in WanderBeach, which then settles for the tile NearestBeachTile gave.
+// Draws refused because they hit a closed beach count as well.
 constexpr int kBeachDraws = 1000;
 constexpr std::int32_t kCoach = 5;
 
@@ -102,16 +105,31 @@
 // Bit 0x8000 does not matter here, so 0x8002 passes this test but not IsPathCell.
 bool IsBeachCell(std::uint32_t f) { return (f & 0x2u) != 0 && (f & 0x10u) == 0; }
 
-// The beach tile nearest to the guest by its corner point; false without
-// beach tiles.
-bool NearestBeachTile(const Guest& g, const map::Grid& grid, std::size_t& area, map::Tile& tile) {
-  if (grid.beach_areas.empty() || grid.beach_areas.front().tiles.empty()) return false;
+// Whether a closed beach area holds the tile. The boxes of two areas can overlap, so a tile inside
+// the box still has to be found in the area's own list.
+bool InClosedBeach(const map::Grid& grid, std::int64_t tx, std::int64_t ty) {
+  for (const map::Area& beach : grid.beach_areas) {
+    if (beach.closed == 0) continue;
+    if (tx < beach.x0 || tx > beach.x1 || ty < beach.y0 || ty > beach.y1) continue;
+    for (const auto& [column, row] : beach.tiles) {
+      if (column == tx && row == ty) return true;
+    }
+  }
+  return false;
+}
+
+// The beach tile nearest to the guest by its corner point, with `open_only`
+// among the open areas alone; false when the areas looked at have no tiles,
+// and `area` and `tile` then keep their values.
+bool MeasureBeachTiles(const Guest& g, const map::Grid& grid, bool open_only, std::size_t& area, map::Tile& tile) {
   const std::int64_t half = grid.tile_size / 2;
   // A negative value means no tile measured yet. The strict comparison below keeps the first of
   // several equally near tiles.
   double best = -1.0;
   for (std::size_t a = 0; a < grid.beach_areas.size(); ++a) {
-    for (const auto& [tx, ty] : grid.beach_areas[a].tiles) {
+    const map::Area& beach = grid.beach_areas[a];
+    if (open_only && beach.closed != 0) continue;
+    for (const auto& [tx, ty] : beach.tiles) {
       const double x = static_cast<double>(std::int64_t{tx} * half);
       // Columns are half a tile apart and the even ones sit half a tile lower in y. With a tile
       // size of 64, column 3, row 2 lies at (96, 128) and column 2, row 2 at (64, 96).
@@ -127,7 +145,15 @@
       }
     }
   }
-  return true;
+  // Written as a negation so that a distance that is not a number still counts as measured.
+  return !(best < 0.0);
+}
+
+// The nearest tile of the open beaches, or of all beaches when no open one
+// has tiles; false without beach tiles.
+bool NearestBeachTile(const Guest& g, const map::Grid& grid, std::size_t& area, map::Tile& tile) {
+  if (grid.beach_areas.empty() || grid.beach_areas.front().tiles.empty()) return false;
+  return MeasureBeachTiles(g, grid, true, area, tile) || MeasureBeachTiles(g, grid, false, area, tile);
 }
 
 }  // namespace
@@ -253,7 +279,10 @@
     fatal::UnhandledInput("objects.guest-wander-beach", "no beach chain to walk");
   g_wander.Count();
   const map::Area& box = grid->beach_areas[area];
-  // Stands as the target if none of the draws below hits a beach tile.
+  // The area is closed only when no open beach has tiles. Its own tiles must then be allowed, or
+  // every draw on it would be refused.
+  const bool keep_open = box.closed == 0;
+  // Stands as the target if none of the draws below hits a beach tile the guest may go to.
   map::Tile target = nearest;
   for (int i = 0; i < kBeachDraws; ++i) {
     // For a box from 10 to 20, a draw of 0 gives 10, 16384 gives 15 and 32767 gives 20.
@@ -262,10 +291,11 @@
     if (tx > 127 || ty > 127) continue;
     const map::Tile t{static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)};
     // The box is a rectangle around the area and can hold other tiles, so the flags decide.
-    if (IsBeachCell(grid->CellAt(t.column, t.row).flags)) {
-      target = t;
-      break;
-    }
+    if (!IsBeachCell(grid->CellAt(t.column, t.row).flags)) continue;
+    // The flags do not tell one beach from another, and a closed neighbour can reach into the box.
+    if (keep_open && InClosedBeach(*grid, tx, ty)) continue;
+    target = t;
+    break;
   }
   const map::WorldPoint c = grid->TileToWorldCenter(target.column, target.row);
   walk_points_xyz[0][0] = c.x;
